When VelmLogger::LogException logs an exception that wraps another one, which in turn wraps a third, the third never reaches the log line. That innermost exception is often the real cause of the failure. The log line should also give the type and message of the exceptions nested below the first inner one, in order. Lines for exceptions with at most one nested level must stay exactly as they are.

LogException sets "inner_type" and "inner_message" to null, casts the exception to std::nested_exception, and calls rethrow_nested if something is nested. The handler records the type and text of that one inner exception and stops, so whatever the inner exception nests itself is dropped. Code that uses std::throw_with_nested in two layers therefore loses the exception that started the failure. LogException is called from OAuthGate with Error and from AsyncCoroutine with Fatal, and those are lines where the root cause matters.

Take a std::runtime_error "timeout" wrapped by "request failed", which is wrapped by "sign-in failed". Today "message" is "sign-in failed" and "inner_message" is "request failed", while "timeout" appears nowhere. After the change those two values are the same, and a new key "inner_causes" holds a list with one table, whose "type" is the demangled name of std::runtime_error and whose "message" is "timeout". If "sign-in failed" wraps "timeout" directly, "timeout" is already the "inner_message", and no new key appears.

I want a loop that follows the nested std::exception_ptr until it is null. The first step fills the two existing keys, and later steps append to the list. Joining all the texts into "inner_message" would need no new key, but it would change a value that log readers may already search for. Turning "inner_type" into a list has the same drawback. A separate key, written after "stack" and only when the list has entries, leaves the five existing keys and their order alone. The cast to std::nested_exception is now needed both for the outer exception and for each inner one, so it belongs in a small helper that returns the nested pointer or null.

The null check has to survive, because rethrowing a null pointer is not allowed; the loop condition takes over that role. Inside the handler, the next pointer is copied out of the inner exception before the old one is released, and the type and text are copied into the log's own values, so nothing refers to an exception that is already gone. Anything that is not a std::exception still gives "unknown" with a null message, and the chain ends there, because the helper only accepts a std::exception. At the first level this matches the present result. Deeper down it becomes the last table in the list.

A test should pin down a three-level chain, checking that "inner_message" is still the middle text and that the list holds only the innermost exception. A four-level chain should confirm the order from outer to inner, and a thrown int at the bottom should give "unknown" and null. Cases with zero and one nested level should check that "inner_causes" is absent. The declaration's comment describes the five existing keys, so it should mention the additional one when that header is next changed.

@@ -72,6 +72,12 @@
     engine::Log::Write(type, line);
 }
 
+// What the exception carries nested inside it, or null when it carries nothing.
+std::exception_ptr NestedIn(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
 // The logger announces itself once, with the first line anyone logs.
 void AnnounceOnce() {
     // The exchange returns the old value, so exactly one thread gets past this line. The flag is
@@ -190,21 +196,32 @@
     // exception.
     extra["inner_type"] = nullptr;
     extra["inner_message"] = nullptr;
-    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
-    // The pointer is tested because rethrow_nested ends the program when nothing is nested.
-    if (nested && nested->nested_ptr()) {
-        // Rethrowing is how the nested exception's type and text are reached. Only this one level
-        // is recorded, not what the inner exception may nest itself.
+    ExtraInfo deeper = ExtraInfo::array();
+    std::exception_ptr next = NestedIn(exception);
+    for (bool first = true; next; first = false) {
+        // Anything but a std::exception keeps these two values and ends the chain.
+        std::string type = "unknown";
+        ExtraInfo message = nullptr;
+        // Rethrowing is how the nested exception's type and text are reached.
         try {
-            nested->rethrow_nested();
+            std::rethrow_exception(next);
         } catch (const std::exception& inner) {
-            extra["inner_type"] = engine::detail::DemangledName(typeid(inner).name());
-            extra["inner_message"] = inner.what();
+            type = engine::detail::DemangledName(typeid(inner).name());
+            message = inner.what();
+            next = NestedIn(inner);
         } catch (...) {
-            extra["inner_type"] = "unknown";
+            next = nullptr;
         }
+        if (first) {
+            extra["inner_type"] = type;
+            extra["inner_message"] = message;
+        } else {
+            deeper.push_back(ExtraInfo{{"type", type}, {"message", message}});
+        }
     }
     extra["stack"] = nullptr;
+    // Left out unless the inner exception nests another, so all other lines keep their five keys.
+    if (!deeper.empty()) extra["inner_causes"] = deeper;
     Log(severity, module, std::string_view("Inner Exception"), extra);
 }
 
